When a condition editor or summary test fails, its output is hard to use. The summary labels are compared as Windows-1251 text, so a mismatch prints the Cyrillic as escaped bytes. The separator test and the summary test also reach for nodes by position without first checking that those nodes exist, so a missing node can crash the run. Failures in these tests should show labels and node trees in readable UTF-8, and a missing node should fail cleanly. For the bracketed list, a failure should also tell which of the two write-backs went wrong. Existing checks must stay as strict.

The problem is what these tests say when they fail, not what they check. The program keeps its texts in Windows-1251, and the summary test compares the result of summaryLabel with a literal passed through cp, using plain EXPECT_EQ. GoogleTest prints bytes outside ASCII as hexadecimal escapes, and Windows-1251 Cyrillic is practically never valid UTF-8, so it has no readable form to offer beside them. Whoever reads the failure has to translate bytes by hand before knowing what the label says.

The second weakness is positional access. Node::child indexes its vector directly and checks no bound, and the separator test calls child(2) on a fresh Condition before anything has established that three children exist. The summary test does the same with top[0], top[1] and top[2], and it dereferences firstChild(), which returns null for a node without children. If addCondition or the example data loses a node, these tests run into undefined behaviour, and the likely result is a crash without any assertion message.

For the labels I want an assertion that compares exactly as strictly as today but explains itself in UTF-8. A predicate formatter used through EXPECT_PRED_FORMAT2 fits. It receives the source expression, the actual text and the expected UTF-8 text, compares the actual text with cp of the expected one, and converts only for the message. I call it readsAs, so that the assertion reads naturally next to summaryLabel.

The obvious alternative is to convert the label with text::toUtf8 and compare that with the literal. It is shorter, but then the check itself rests on the conversion, and whether the output is readable depends on how the GoogleTest version in use prints UTF-8 strings. Keeping the comparison on the Windows-1251 bytes leaves the check as it is, and streaming the converted text into the AssertionFailure puts it into the message unescaped.

Take the Operation label as an example. The test expects "<ОПЕРАЦИЯ>  И". Suppose summaryLabel returned "<ОПЕРАЦИЯ>  ИЛИ" instead. Under the present lines the two values end in \xC8 and \xC8\xCB\xC8, after a run of further escapes for the tag name. With readsAs the message gives the call, then "reads as: <ОПЕРАЦИЯ>  ИЛИ" and "expected: <ОПЕРАЦИЯ>  И", so the wrong joiner is obvious at once.

For structural failures the single compared value is not enough. If GetTagValue returns an empty string instead of "1500,5", the useful question is what the Condition does contain: a missing line, a different tag or a part in the wrong position. I therefore add treeInUtf8, which prints a node and its subtree with one node per line, indented by depth, and an overload that does this for a whole list. There is already a shape function in the shared test data that gives rows of a tree, but it is meant for comparing trees, and its header does not say which encoding the rows use. A small local helper that converts explicitly is safer for output meant to be read.

The guards need care about what they claim. In the separator test I assert that childCount() is greater than 2, because that is exactly what child(2) needs. I do not assert the full number of children for a value operand, since the test does not state it today. Suppose a Condition came back with only two children. Now child(2) reads past the end of the vector and the test dereferences whatever it finds there. With the guard, ASSERT_GT compares 2 with 2, fails, prints the two children and leaves the test before the access. The 0.25 case needs its Condition in a variable for this, because it currently calls child(2) directly on the result of addCondition.

The one-operand case already has ASSERT_EQ on three children, so it needs no new guard, only the tree in its messages. In the summary test I require at least three top-level nodes and a first child on the third one. At least three is enough to make the indexing safe, and it adds no claim that the example list ends there. These have to be ASSERT macros rather than EXPECT, since execution must not continue to the access.

The joiner table already names its starting notation on failure. The notation is a condensed view of the top level, though, and it does not show how the lines inside an Operation are laid out. Printing the resulting tree beside the starting notation covers that, and the comparison itself stays the same.

The bracketed write-back case hides which step failed. It writes back X1 and then X2, and compares only at the end. A check between the two calls separates them. Its value follows from the final expectation: the second call concerns only the Operation before X2, so the opening "[(]" must already be intact after the first call, and the joiner after Y1 is still И. The list should therefore read "[(] Y1 [) И (] X2 [)]" at that point.

Little else has to change. The helpers use text::toUtf8, so I include text/cp1251.h directly instead of relying on node_texts.h to bring it in, along with the string headers for the helper signatures. GoogleTest's own namespace needs the leading colons in readsAs, because plain testing here finds the project's namespace of that name. The helpers need no tests of their own, as they only shape messages and readsAs is exercised by each label check. What matters is that every existing expectation keeps its value.

@@ -14,10 +14,14 @@
 #include "conditions/node_texts.h"
 #include "conditions/summary.h"
 #include "conditions/tags.h"
+#include "text/cp1251.h"
 #include "text/error.h"
 #include "text/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zorvant::conditions {
 namespace {
@@ -25,6 +29,30 @@
 using testing::cp;
 using testing::listOf;
 using testing::notationOf;
+
+// A node and its subtree for failure messages: UTF-8, one node per line, indented by depth.
+std::string treeInUtf8(const Node& node, const std::string& indent = "  ") {
+    std::string tree = "\n" + indent + text::toUtf8(node.text);
+    for (const auto& child : node.children())
+        tree += treeInUtf8(*child, indent + "  ");
+    return tree;
+}
+
+std::string treeInUtf8(const ConditionList& list) {
+    std::string tree;
+    for (const auto& node : list.topLevel())
+        tree += treeInUtf8(*node);
+    return tree;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the Windows-1251 bytes, but reports both texts in UTF-8.
+::testing::AssertionResult readsAs(const char* expression, const char* /*expectedExpression*/,
+                                   std::string_view actual, std::string_view expectedUtf8) {
+    if (actual == cp(expectedUtf8))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  reads as: " << text::toUtf8(actual)
+                                         << "\n  expected: " << expectedUtf8;
+}
 
 ConditionValues aboveLevel(double level) {
     return {{cp("ТЕКУЩЕЕ ЗНАЧЕНИЕ"), 1, "PRICE", cp("1 ЧАС")},
@@ -42,18 +70,22 @@
 TEST(Editor, NumbersFollowTheDecimalSeparatorAndOneOperandActionsHaveNoPart2) {
     ConditionList list;
     Node& comma = addCondition(list, aboveLevel(1500.5), "", ',');
+    // child() does not check its index, so a Condition without a third child has to stop the test.
+    ASSERT_GT(comma.childCount(), 2u) << treeInUtf8(comma);
     // 1500.5 with ',' is written as "1500,5". The third child holds only two lines when the second
     // operand is a value.
-    EXPECT_EQ(GetTagValue(comma.child(2), texts::kValue), "1500,5");
-    EXPECT_EQ(comma.child(2)->childCount(), 2u);
+    EXPECT_EQ(GetTagValue(comma.child(2), texts::kValue), "1500,5") << treeInUtf8(comma);
+    EXPECT_EQ(comma.child(2)->childCount(), 2u) << treeInUtf8(comma);
     ConditionList dotted;
-    EXPECT_EQ(GetTagValue(addCondition(dotted, aboveLevel(0.25), "", '.').child(2), texts::kValue), "0.25");
+    Node& point = addCondition(dotted, aboveLevel(0.25), "", '.');
+    ASSERT_GT(point.childCount(), 2u) << treeInUtf8(point);
+    EXPECT_EQ(GetTagValue(point.child(2), texts::kValue), "0.25") << treeInUtf8(point);
     ConditionList single;
     Node& turns = addCondition(single, named("РАЗВОРАЧИВАЕТСЯ ВВЕРХ"), "", ',');
     // A one-operand action gives three children, the third being the Condition's end, so no second
     // part is written.
-    ASSERT_EQ(turns.childCount(), 3u);
-    EXPECT_EQ(turns.child(2)->text, texts::kConditionEnd);
+    ASSERT_EQ(turns.childCount(), 3u) << treeInUtf8(turns);
+    EXPECT_EQ(turns.child(2)->text, texts::kConditionEnd) << treeInUtf8(turns);
 }
 
 TEST(Editor, AddingAfterAnOperationPutsTheJoinerIntoIt) {
@@ -69,7 +101,7 @@
     for (const auto& [before, after] : cases) {
         ConditionList list = listOf(before);
         addCondition(list, named("X9"), cp("ИЛИ"), ',');
-        EXPECT_EQ(notationOf(list), after) << before;
+        EXPECT_EQ(notationOf(list), after) << "list before: " << before << "\nnodes after:" << treeInUtf8(list);
     }
 }
 
@@ -83,6 +115,8 @@
 
     ConditionList grouped = listOf("[(] X1 [) И (] X2 [)]");
     writeBackCondition(grouped, conditionNamed(grouped, "X1"), named("Y1"), cp("И"), ',');
+    // Checked between the two calls, so that a failure tells which of them went wrong.
+    EXPECT_EQ(notationOf(grouped), "[(] Y1 [) И (] X2 [)]");
     // Only the joiner inside "[) И (]" changes, and its brackets are kept.
     writeBackCondition(grouped, conditionNamed(grouped, "X2"), named("Y2"), cp("ИЛИ"), ',');
     EXPECT_EQ(notationOf(grouped), "[(] Y1 [) ИЛИ (] Y2 [)]");
@@ -91,13 +125,17 @@
 TEST(Summary, ACollapsedNodeReadsAsOneLine) {
     const ConditionList list = testing::exampleList();
     const auto& top = list.topLevel();
+    // The labels below need these nodes; without them the test stops and shows the list it read.
+    ASSERT_GE(top.size(), 3u) << treeInUtf8(list);
+    ASSERT_NE(top[2]->firstChild(), nullptr) << treeInUtf8(list);
     // A Condition's label carries the number it is given, then its operands and action on one
     // line. An Operation shows just its ТИП value.
-    EXPECT_EQ(summaryLabel(*top[0], 1), cp("<УСЛОВИЕ>  1: PRICE[1] 5 МИН ПЕРЕСЕКАЕТ ВВЕРХ PRICE[2] 5 МИН"));
-    EXPECT_EQ(summaryLabel(*top[1], 1), cp("<ОПЕРАЦИЯ>  И"));
-    EXPECT_EQ(summaryLabel(*top[2], 2), cp("<УСЛОВИЕ>  2: PRICE[1] 1 ЧАС БОЛЬШЕ 1500"));
+    EXPECT_PRED_FORMAT2(readsAs, summaryLabel(*top[0], 1),
+                        "<УСЛОВИЕ>  1: PRICE[1] 5 МИН ПЕРЕСЕКАЕТ ВВЕРХ PRICE[2] 5 МИН");
+    EXPECT_PRED_FORMAT2(readsAs, summaryLabel(*top[1], 1), "<ОПЕРАЦИЯ>  И");
+    EXPECT_PRED_FORMAT2(readsAs, summaryLabel(*top[2], 2), "<УСЛОВИЕ>  2: PRICE[1] 1 ЧАС БОЛЬШЕ 1500");
     // A node inside a Condition reads as its own text alone.
-    EXPECT_EQ(summaryLabel(*top[2]->firstChild(), 2), cp("<ЧАСТЬ1>"));
+    EXPECT_PRED_FORMAT2(readsAs, summaryLabel(*top[2]->firstChild(), 2), "<ЧАСТЬ1>");
 }
 
 } // namespace
